The device list always holds every device that is present, with USB sticks first and the virtual stick last. Someone whose program opens a fixed device number cannot reach the virtual stick, or one particular serial stick, while another stick is plugged in. Please let users restrict the list through an environment variable, FENNICK_ANT_ONLY. It takes comma-separated items, each a kind (usb, serial or virtual) or a full device key, and a serial device should match under any path to its node. The remaining devices keep their order. With the variable unset or empty, the list stays as it is today.

The list is built in a fixed order: libusb sticks, serial sticks found by their USB id, other serial device paths, then the virtual stick. `enumerateDevices` returns everything it collects, and the two environment variables that feed it can add devices but cannot hide one. The numbers that `ANT_Init` takes follow this order, so any stick that is plugged in pushes the virtual stick further back.

This matters for programs that do not let the user pick a device. Many of them probably open the first one and stop there. On a machine with a real stick attached, setting the virtual stick's scenario then has no useful effect, because the real stick still comes first. Today the way out is to unplug hardware, which is awkward on a desk and worse on a shared machine.

Take a libusb stick on bus 1 at address 12 and a scenario of `default`. At present the list is `usb:001-012` followed by `virtual:default`, so the virtual stick is second. With `FENNICK_ANT_ONLY=virtual` the list holds `virtual:default` alone, and it becomes the first device. With the variable unset, both entries stay where they are.

I considered letting the variable set the order as well, so that `virtual,usb` would put the virtual stick first. The order is a documented part of the device numbering, and a variable that both filters and sorts is harder to explain. A pure restriction solves the stated problem, so the sequence of items in the variable has no meaning, and the entries that remain keep their relative order.

For naming a device, the text from `key()` is the natural choice. It is already meant to be the same for the same device across two enumerations, and the library writes it to its trace when it opens a device, so a user has a place to copy it from. The part before the colon serves as the name of the kind. That gives two levels of precision without inventing a second vocabulary.

The prefixes `usb`, `serial` and `virtual` are currently literals inside `key()`. If the selection had its own copies, the two could drift apart and a documented item would silently stop matching. I therefore put the three words in `kindName` and have `key()` use it too. The resulting keys are identical: bus 1 and address 12 still give `usb:001-012`, and a serial entry is still `serial:` followed by its location. This matters because callers compare keys to recognise a session's device.

Serial devices need one more rule. A stick found by its USB id is listed under its tty name, while a careful user prefers a persistent link, since tty numbers can change. Suppose the stick is `/dev/ttyUSB0` and the item is `serial:/dev/serial/by-id/stick`, a link to that tty. Comparing text alone would reject it, because the key is `serial:/dev/ttyUSB0`. `sameNode` already decides whether two paths resolve to one device and inode, so I reuse it for the part of the item after the prefix.

That comparison is limited to serial entries. A virtual entry's location may be a scenario file path, but it is matched by exact key or by kind, which is enough because there is at most one virtual entry. A USB entry has no path at all. If a serial item names a path that does not exist, `stat` fails and the item matches only an entry with exactly that key, so a stale link selects no other device.

Parsing stays forgiving in small ways. Spaces around an item are dropped, so `usb, serial` works as it reads, and empty items are skipped. A value such as `,` therefore contains no items and leaves the list whole, just like an empty value. This is in line with the scenario variable, where being set but empty also has no effect. The comma is the separator because the keys themselves contain colons. The cost is that a path containing a comma cannot be named by its key, though its kind still selects it.

A selection that matches nothing yields an empty list. I do not want to fall back to the full list in that case, because a user who asked for the virtual stick would then end up on real hardware without noticing. A mistyped item behaves the same way: it selects nothing. I also do not print a warning here, since enumeration can probably run repeatedly while a program polls for devices, and the same message would appear each time.

The selection runs once, after all the entries are collected. Applying it while each source is read would disturb the step that drops listed serial paths already found as sticks, because that step looks for the found sticks in the same vector. Filtering at the end leaves the collection logic alone. The sources are still queried even when their devices are then dropped, which costs some work but keeps the behaviour simple to reason about.

There is one limit that users should know about. A USB key contains the bus address, and the system normally assigns a new address when a stick is plugged in again. An item such as `usb:001-012` therefore suits a session with a stick that stays connected, while `usb` is the durable choice. Serial items do not have this problem when they use a persistent link.

Tests should first pin down that an unset variable, an empty one and one holding just a comma all leave the list unchanged. With a scenario set, `virtual` should give exactly one entry, and `serial,virtual` and `virtual,serial` should give the same order. A pseudo-terminal listed under its own path, with a symbolic link to it as the item, covers the node comparison without hardware. An item naming no present device should give an empty list, and the key texts of all three kinds deserve a check, since `key()` now builds them from shared words.

@@ -4,6 +4,10 @@
  * when its environment variable names a scenario. Each entry holds what openDevice needs to open
  * it and describeDevice needs to name it without opening it. key() turns an entry into a text that
  * is the same for the same device across two enumerations.
+ *
+ * FENNICK_ANT_ONLY restricts the list: it holds comma-separated items, each a kind ("usb",
+ * "serial", "virtual") or a whole key ("usb:001-012", "serial:/dev/ttyUSB0"). Devices that no item
+ * selects are left out and the others keep their order. Unset or empty, it leaves the list whole.
  */
 #include "antlib/DeviceEnumeration.h"
 
@@ -22,6 +26,8 @@
 
 constexpr const char *kSerialProduct = "ANT serial device";
 constexpr const char *kSerialStickProduct = "ANT USB stick";
+// The environment variable that names the devices to keep in the list.
+constexpr const char *kSelectionVariable = "FENNICK_ANT_ONLY";
 
 // One tty under two names (its own and a /dev/serial/by-id link) is one file.
 bool sameNode(const std::string &a, const std::string &b)
@@ -33,6 +39,65 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The word in front of a device's key; on its own it selects all devices of the kind.
+const char *kindName(DeviceEntry::Kind kind)
+{
+    switch (kind) {
+    case DeviceEntry::Kind::Usb:
+        return "usb";
+    case DeviceEntry::Kind::Serial:
+        return "serial";
+    case DeviceEntry::Kind::Virtual:
+        return "virtual";
+    }
+    return "";
+}
+
+// The items of kSelectionVariable, without the spaces around them; empty items are skipped.
+std::vector<std::string> selectionItems()
+{
+    std::vector<std::string> items;
+    const char *value = std::getenv(kSelectionVariable);
+    const std::string text = value ? value : "";
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(' ');
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// An item selects a device by its kind or by its key. A serial device also answers to any other
+// path of its node, since a stick found by its USB id is listed under its tty name.
+bool itemSelects(const std::string &item, const DeviceEntry &entry)
+{
+    const std::string kind = kindName(entry.kind);
+    if (item == kind || item == entry.key())
+        return true;
+    if (entry.kind != DeviceEntry::Kind::Serial)
+        return false;
+    const std::string prefix = kind + ":";
+    return item.compare(0, prefix.size(), prefix) == 0 &&
+           sameNode(item.substr(prefix.size()), entry.location);
+}
+
+// Drops the entries that no item selects. Without any item all entries stay.
+void keepSelected(std::vector<DeviceEntry> &entries)
+{
+    const std::vector<std::string> items = selectionItems();
+    if (items.empty())
+        return;
+    const auto unselected = [&](const DeviceEntry &entry) {
+        return std::none_of(items.begin(), items.end(),
+                            [&](const std::string &item) { return itemSelects(item, entry); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unselected), entries.end());
 }
 
 } // namespace
@@ -43,13 +108,13 @@
     case Kind::Usb: {
         char text[32];
         // Bus 1, address 12 gives "usb:001-012".
-        std::snprintf(text, sizeof text, "usb:%03u-%03u", unsigned(usb.bus), unsigned(usb.address));
+        std::snprintf(text, sizeof text, "%s:%03u-%03u", kindName(kind), unsigned(usb.bus),
+                      unsigned(usb.address));
         return text;
     }
     case Kind::Serial:
-        return "serial:" + location;
     case Kind::Virtual:
-        return "virtual:" + location;
+        return std::string(kindName(kind)) + ":" + location;
     }
     return {};
 }
@@ -95,6 +160,8 @@
         e.location = scenario;
         entries.push_back(e);
     }
+    // Last, because the comparison of the listed paths needs all found sticks, selected or not.
+    keepSelected(entries);
     return entries;
 }
 
